The property row tests for copied class rows state the same facts twice. A member's translation, scaling, diffuse colour and extra value are set in one place and typed again as literals where the read-back is checked, so the two can drift apart. The node names are repeated too, and the text comparison is spelled out separately for models and materials. State each member's values once and check the read-back against them, with translation, scaling and visibility checked for every member. Objects that keep defaults must still have nothing set on them, and no existing check may be lost.

The members of this test are a node name, a material name and a `change` function that receives the node and the material. What a member holds is therefore buried in lambda bodies. The read-back test cannot ask a member what it should look like, so it repeats the numbers: `Vector(1, 2, 3)` for N1, `Vector(2, 2, 2)` for N2, 0.625 for the property "Extra" on N3, and the fifteen-digit diffuse for N1.

The cost shows when somebody touches the table. If N1's translation becomes `Vector(4, 5, 6)` under the present lines, the read-back still expects `Vector(1, 2, 3)` and fails until a second literal is found and changed. A member added to the table is built and exported, but the read-back test says nothing about it, because its node list is the literal "N0" to "N4" and each expectation names a node by hand.

The hand-written expectations are also uneven. Translation is checked for all five nodes, but scaling only for N2 and N3, and visibility only for N0, N1 and N4. That N2 comes back visible, directly after N1 was hidden, goes unchecked in the read-back, although it is the kind of leak from copied rows that these tests exist to catch.

The cause is that a function can be run but not inspected. All five changes amount to setting at most three values out of a small fixed set: translation, scaling, visibility, a user property, diffuse and shininess. So I replace `change` with data: one `std::optional` per value in `Member`, empty by default. The project already uses defaulted comparison operators in its headers, so it builds as C++20, and designated initializers let each entry name just what it changes.

An optional matters here, and a plain field holding the default would be wrong. N0 and N4 are meant to be objects on which nothing was set. If `Add` called `SetLclTranslation` with zeros on them, the property might be made or marked as touched, and the case of a row never touched would disappear from the test. With an empty optional, `Add` skips the call, so N0 and N4 stay as untouched as their empty lambdas leave them today.

I considered keeping the lambdas and adding a second function per member holding its expectations. That puts setting and checking side by side, but the literals would still be written twice, and every new member would need two functions. Named constants for the shared vectors would remove the double literals but not the uneven checks or the repeated node names.

The route by which a value is set is part of what the test exercises, so I keep each route. Translation and visibility go through the node's setters, scaling goes through the property found as "Lcl Scaling", diffuse goes through `GetDiffuseColor()`, and shininess goes through the property found as "ShininessExponent". The user property is still made with `KDuzProperty::Create` and flagged user and animatable before its value is set. The order within a member also holds: N1 sets translation, visibility and diffuse, and N3 sets translation, "Extra" and shininess.

Diffuse and shininess belong to the material, and `material` is null for an entry without one. The present comment already warns that only entries naming a material may use that argument. The same rule carries over to the two optionals, and N2, the entry without a material, sets neither. I keep the rule as a comment beside the fields, since a guard in `Add` would silently drop a value that somebody meant to test.

For the read-back, one loop over `Members()` finds each node, asserts that it exists, and compares translation, scaling and visibility with the member's value or the default. The defaults are the ones the present expectations use: `Vector(0, 0, 0)`, `Vector(1, 1, 1)` and true. For N1 the loop expects (1, 2, 3), scaling (1, 1, 1) and hidden. For N2 it expects (0, 0, 0), scaling (2, 2, 2) and visible. For N4 it expects the three defaults.

One value needs care. N3's translation is set with -0.0 in the third component, while the present expectation says 0. With a single statement of the value, the expectation becomes -0.0 as well. The present comment records that the two compare equal, so the check accepts the same results as before. I keep that remark next to the entry, because otherwise the sign would look like a slip.

The diffuse checks follow the same pattern. N1 must still match its fifteen-digit value exactly. Every other member with a material must match N0's diffuse, which adds N3 to the present comparison of N4 with N0. N0 compared with itself proves nothing, but it does no harm. The check that N4 differs from N1 stays as its own line, because without it N1's diffuse shared by all materials by mistake would pass the diffuse checks.

The text comparison repeats itself in a different way: head line, non-empty assertion and equality are written once for the model and once for the material. The two heads have the same shape, `Model: "Model::N0"` and `Material: "Material::M0"`, so a small helper can build the head from the type and the name. It keeps the assertion that the block from the member's own file is not empty, since two empty blocks would compare equal.

Moving that assertion into a helper has one effect on a failing run. A fatal failure there leaves the helper and not the whole test, so the loop goes on to the material and the next members. The test still fails, and the head in the message says which block was missing. That seems useful rather than harmful, so I add no extra check to stop the loop.

Shininess is still not read back; the material text block compares it, as it does today. I leave that alone, because the aim is to state each value once and not to widen what the round trip covers beyond the three node values and the diffuse colour. What remains to pin down is that every member passes in both binary and ASCII, which the existing format loop around these checks already does.

@@ -4,7 +4,7 @@
 // objects before it held, and read back as they were.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +30,14 @@
     // keyed on it, as in "Model::N0".
     const char* node;
     const char* material;   // null: none
-    // Runs after the node and its material exist. The material argument is null for an entry
-    // without a material, so only entries that name one may use it.
-    std::function<void(KDuzNode&, KDuzSurfacePhong*)> change;
+    // What the member changes. Add sets nothing for a value left out, so its row stays as a new
+    // object holds it. Only entries that name a material may have a diffuse or a shininess.
+    std::optional<Vector> translation = {};
+    std::optional<Vector> scaling = {};
+    std::optional<bool> visibility = {};
+    std::optional<double> extra = {};   // of a user property made on the node
+    std::optional<Vector> diffuse = {};
+    std::optional<double> shininess = {};
 };
 
 // A function-local static, so the pointers Written receives to its elements stay valid for the
@@ -41,40 +46,21 @@
     // The order matters: N1 and N3 change rows of both classes, and N4, which follows them, keeps
     // only defaults. Copied rows that kept an earlier object's values would show up in N4.
     static const std::vector<Member> members = {
-        {"N0", "M0", [](KDuzNode&, KDuzSurfacePhong*) {}},
-        {"N1", "M1",
-         [](KDuzNode& node, KDuzSurfacePhong* material) {
-             // These change the same rows that N0 and N4 leave at their defaults.
-             node.SetLclTranslation(Vector(1, 2, 3));
-             node.SetVisibility(false);
-             const Vector diffuse(0.142857142857143, 0.5, 0.25);   // fifteen digits: the ASCII text keeps it
-             material->GetDiffuseColor().SetValue(&diffuse, eValueKindDouble3);
-         }},
-        {"N2", nullptr,
-         [](KDuzNode& node, KDuzSurfacePhong*) {
-             // N2 has no material and changes a row through a property found by name rather than a
-             // setter. Its translation stays at the default, which CopiedRowsReadBackAsWritten
-             // checks.
-             KDuzProperty scaling = node.FindProperty("Lcl Scaling");
-             const Vector twice(2, 2, 2);
-             scaling.SetValue(&twice, eValueKindDouble3);
-         }},
-        {"N3", "M3",
-         [](KDuzNode& node, KDuzSurfacePhong* material) {
-             // The -0.0 compares equal to the 0 expected on read, and 1e-7 checks that a small
-             // value survives both text and binary.
-             node.SetLclTranslation(Vector(0.1, 1e-7, -0.0));
-             // Only N3 gets this user property, so a later node of the class must not receive it
-             // with copied rows.
-             KDuzProperty extra = KDuzProperty::Create(&node, "Extra", PropertyDataTypeTableGet(eValueKindDouble));
-             extra.ModifyFlag(kDuzPropertyUser | kDuzPropertyAnimatable, true);
-             const double value = 0.625;
-             extra.SetValue(&value, eValueKindDouble);
-             const double shininess = 35.5;
-             // A Phong row set through FindProperty, with no setter involved.
-             material->FindProperty("ShininessExponent").SetValue(&shininess, eValueKindDouble);
-         }},
-        {"N4", "M4", [](KDuzNode&, KDuzSurfacePhong*) {}},
+        {.node = "N0", .material = "M0"},
+        // N1 changes the same rows that N0 and N4 leave at their defaults.
+        {.node = "N1", .material = "M1",
+         .translation = Vector(1, 2, 3),
+         .visibility = false,
+         .diffuse = Vector(0.142857142857143, 0.5, 0.25)},   // fifteen digits: the ASCII text keeps it
+        {.node = "N2", .material = nullptr, .scaling = Vector(2, 2, 2)},
+        // The -0.0 compares equal to a 0 read back, and 1e-7 checks that a small value survives
+        // both text and binary. Only N3 gets the user property, so a later node of the class must
+        // not receive it with copied rows.
+        {.node = "N3", .material = "M3",
+         .translation = Vector(0.1, 1e-7, -0.0),
+         .extra = 0.625,
+         .shininess = 35.5},
+        {.node = "N4", .material = "M4"},
     };
     return members;
 }
@@ -93,7 +79,19 @@
         material = KDuzSurfacePhong::Create(manager, member.material);
         node->ConnectSrcObject(material);
     }
-    member.change(*node, material);
+    if (member.translation.has_value()) node->SetLclTranslation(*member.translation);
+    // Through a property found by name rather than a setter.
+    if (member.scaling.has_value()) node->FindProperty("Lcl Scaling").SetValue(&*member.scaling, eValueKindDouble3);
+    if (member.visibility.has_value()) node->SetVisibility(*member.visibility);
+    if (member.extra.has_value()) {
+        KDuzProperty extra = KDuzProperty::Create(node, "Extra", PropertyDataTypeTableGet(eValueKindDouble));
+        extra.ModifyFlag(kDuzPropertyUser | kDuzPropertyAnimatable, true);
+        extra.SetValue(&*member.extra, eValueKindDouble);
+    }
+    if (member.diffuse.has_value()) material->GetDiffuseColor().SetValue(&*member.diffuse, eValueKindDouble3);
+    // A Phong row set through FindProperty, with no setter involved.
+    if (member.shininess.has_value())
+        material->FindProperty("ShininessExponent").SetValue(&*member.shininess, eValueKindDouble);
 }
 
 class Duz6PropertyRowsTest : public WriterTestBase {
@@ -121,6 +119,16 @@
     }
 };
 
+// Expects the text block of the object, as in "Model::N0", to be the same in both files.
+void ExpectSameBlock(const std::string& together, const std::string& alone, const std::string& type,
+                     const std::string& name) {
+    const std::string head = type + ": \"" + type + "::" + name + "\"";
+    const std::string expected = TextBlock(alone, head);
+    // An empty block on both sides would pass the equality without testing anything.
+    ASSERT_FALSE(expected.empty()) << head;
+    EXPECT_EQ(TextBlock(together, head), expected) << head;
+}
+
 }  // namespace
 
 TEST_F(Duz6PropertyRowsTest, EachObjectsRowsAreTheRowsItGetsWrittenFirst) {
@@ -134,15 +142,9 @@
         // Alone in its file, the member is the first of its class, and its block is what the
         // combined file must match.
         const std::string alone = Written({&member}, kAscii, std::string(member.node) + ".duz");
-        const std::string model = "Model: \"Model::" + std::string(member.node) + "\"";
-        // An empty block on both sides would pass the equality without testing anything.
-        ASSERT_FALSE(TextBlock(alone, model).empty());
-        EXPECT_EQ(TextBlock(together, model), TextBlock(alone, model));
+        ExpectSameBlock(together, alone, "Model", member.node);
         // N2 has no material block to compare.
-        if (member.material == nullptr) continue;
-        const std::string material = "Material: \"Material::" + std::string(member.material) + "\"";
-        ASSERT_FALSE(TextBlock(alone, material).empty());
-        EXPECT_EQ(TextBlock(together, material), TextBlock(alone, material));
+        if (member.material != nullptr) ExpectSameBlock(together, alone, "Material", member.material);
     }
 }
 
@@ -155,22 +157,20 @@
         KDuzScene* read = RoundTrip(scene, format);
         ASSERT_NE(read, nullptr);
         auto node = [&](const char* name) { return read->GetRootNode()->FindChild(name); };
-        for (const char* name : {"N0", "N1", "N2", "N3", "N4"}) ASSERT_NE(node(name), nullptr) << name;
-        // N0 was written before the changed nodes, and N4 after them. Both must read back with the
-        // default translation and visibility.
-        EXPECT_EQ(node("N0")->GetLclTranslation(), Vector(0, 0, 0));
-        EXPECT_TRUE(node("N0")->GetVisibility());
-        EXPECT_EQ(node("N1")->GetLclTranslation(), Vector(1, 2, 3));
-        EXPECT_FALSE(node("N1")->GetVisibility());
-        EXPECT_EQ(node("N2")->GetLclScaling(), Vector(2, 2, 2));
-        EXPECT_EQ(node("N2")->GetLclTranslation(), Vector(0, 0, 0));
-        EXPECT_EQ(node("N3")->GetLclTranslation(), Vector(0.1, 1e-7, 0));
-        EXPECT_EQ(node("N3")->GetLclScaling(), Vector(1, 1, 1));
-        double extra = 0.0;
-        EXPECT_TRUE(node("N3")->FindProperty("Extra").GetValue(&extra, eValueKindDouble));
-        EXPECT_EQ(extra, 0.625);
-        EXPECT_EQ(node("N4")->GetLclTranslation(), Vector(0, 0, 0));
-        EXPECT_TRUE(node("N4")->GetVisibility());
+        // A node reads back with the values its member changed and the defaults for the others,
+        // whether it was written before or after the changed nodes.
+        for (const Member& member : Members()) {
+            SCOPED_TRACE(member.node);
+            KDuzNode* found = node(member.node);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->GetLclTranslation(), member.translation.value_or(Vector(0, 0, 0)));
+            EXPECT_EQ(found->GetLclScaling(), member.scaling.value_or(Vector(1, 1, 1)));
+            EXPECT_EQ(found->GetVisibility(), member.visibility.value_or(true));
+            if (!member.extra.has_value()) continue;
+            double extra = 0.0;
+            EXPECT_TRUE(found->FindProperty("Extra").GetValue(&extra, eValueKindDouble));
+            EXPECT_EQ(extra, *member.extra);
+        }
         // Returns a default-constructed Vector when the node has no source object that casts to
         // KDuzSurfaceLambert, after the failing expectation is recorded.
         auto diffuse = [&](const char* name) {
@@ -181,9 +181,11 @@
             return value;
         };
         // The fifteen-digit value must match exactly in ASCII as well as in binary.
-        EXPECT_EQ(diffuse("N1"), Vector(0.142857142857143, 0.5, 0.25));
-        // N4's diffuse is the class default, the same as N0's, and not the value N1 set.
-        EXPECT_EQ(diffuse("N4"), diffuse("N0"));
+        // A diffuse left out is the class default, the same as N0's, and not the value N1 set.
+        for (const Member& member : Members()) {
+            if (member.material == nullptr) continue;
+            EXPECT_EQ(diffuse(member.node), member.diffuse.value_or(diffuse("N0"))) << member.node;
+        }
         EXPECT_NE(diffuse("N4"), diffuse("N1"));
     }
 }
